In the battle screen's option keys, K, P, S, I and W each have their own hand-written case, although all five step an option through its values and show a message. The zoom levels behind '[' and ']' are also spelled out twice, once for each direction. Adding a value or a zoom level therefore means editing near-identical code and keeping the copies in agreement. Please state each of these five keys once, as data, and the zoom levels once. Players must notice no difference: the same values, messages, sound handling and zoom limits as today.

The five cases for K, P, S, I and W in `HandleOptionKey` do the same job. Each one calls the `cycle` lambda with an option and a count, and builds a text from string resources, where the value's string is a first number plus the new value. They differ only in the option, the count, the string numbers and, for S, a call to `ApplyOption`. These differences are data, yet they are written as control flow.

The variations between the cases are small but real. K and P load a single string that already covers the whole message, such as `kStringPathsFirst` plus the value. S, I and W load a label first and then append the value's string. S also calls `ApplyOption(kOptionSound)` after stepping the byte and before building the text. A shared form has to carry all of this without flattening it.

The zoom code repeats itself in a different way. `ZoomIn` and `ZoomOut` are two switches over the same five levels: 1, 2, 4, 8 and 16. One lists the step down and the other the step up, and each has its own fall-through pair to hold the value at its end. The row of levels is never written anywhere as a row, so a reader has to reconstruct it from the cases and check that the two switches mirror each other.

The file already shows how it likes to express keys as data, because the on/off keys sit in `kToggleKeys`. I follow that pattern with a second table, `kCycleKeys`, placed right after it. Each row holds the key, the option, the number of values, the label's string number, the string number of value 0, and whether `ApplyOption` has to run. A single loop in `HandleOptionKey` then serves all five keys.

I considered merging the new rows into `kToggleKeys`, since a toggle looks like a cycle of two. That does not work cleanly. A toggle turns any nonzero byte into 0, whereas `cycle` computes the value plus one, modulo the count, so a stored byte of 2 would give 0 as a toggle and 1 as a cycle of two. The two kinds stay in separate tables.

X and H stay in the switch, although they call `cycle` too. X has an extra rule that replaces 0 with 1 outside `kScreenModeBattle`, and H treats the value 0 separately when it builds its text. Bringing them into the table would need columns that only one key uses, which would make the table harder to read than the cases it replaces. The table therefore takes only the keys whose whole behaviour is to step, perhaps apply, and report.

For the missing label of K and P I use a named constant, `kNoLabel`, with the value -1. Those rows call `LoadResource` directly with the value's string, exactly as their cases do now. I could instead always append to the fresh, presumably empty text and skip the distinction, but that would rely on `AppendResource` giving the same result as `LoadResource` on an empty string. Keeping the present calls avoids having to check that.

S needs its own column because the sound option has to take effect when it changes. `Game.h` says that `ApplyOption` puts option 0 (sound) or 18 (gamma) into effect, so calling it for every row would probably be harmless. Still, it would be a new call for four keys that do not make it today. The `apply` field keeps the call on S alone, and the loop makes it after the step and before the text is built, which is the present order.

Take I with a stored `kOptionSmokeGraphics` of 2. The present case loads `kStringSmoke`, steps the byte to (2 + 1) % 3, which is 0, and appends `kStringSmokeFirst + 0`. The new loop finds the row for I, steps the same byte to 0 through the same lambda, loads `kStringSmoke` and appends `kStringSmokeFirst + 0`. The step now happens before the label is loaded rather than between the two string calls, but neither string depends on that order.

For the zoom I write the levels once, in `kZoomSteps`, and use one function, `StepZoom`, that takes a direction of -1 for in and 1 for out. It looks for the current zoom in the row and moves one place, with `std::clamp` holding the index inside the row. Doubling and halving would be shorter, but a zoom outside the row, such as 3, would then change, whereas both present switches return it unchanged through their default. Searching the row keeps that behaviour.

With a zoom of 16, '[' gives 8 today, because `ZoomIn` maps 16 to 8. In the new function, 16 sits at index 4, the direction moves it to index 3, and the result is again 8. With ']' the index would become 5, the clamp brings it back to 4, and the zoom stays at 16 as `ZoomOut` leaves it now. At the other end, 1 stays at 1 going in and becomes 2 going out, in both versions.

The loop has to sit after the `cycle` lambda, since it uses it, and before the switch. It shows its message and returns true itself, as a handled key must, so none of the five letters reaches the switch and their cases can go. The lambda stays as it is because X, H and C still use it. The modulo arithmetic is therefore untouched, and an out-of-range byte from an older preferences file steps just as it does today.

Two standard headers come in: `<algorithm>` for `std::clamp` and `<iterator>` for `std::size`. Both functions need C++17, which I believe the program is already built with, though the build settings are worth a glance. Everything new lives in the file's unnamed namespace or inside `HandleOptionKey`, so no declaration in `Game.h` changes and no caller has to be touched.

A test should press each of the five keys through a full round of its values and check the option byte after every press: three presses for K, S and I, and four for P and W, each returning to the starting value. It should also check the message for one labelled key and one unlabelled key, since that is where the rows differ most. For the zoom, it should walk from 1 to 16 and back, press once more at each end, and confirm that a stored 3 is left alone in both directions.

@@ -1,6 +1,9 @@
 // The shell's own keys: quit, leave a scenario, gamma, and the battle screen's display options,
 // each of which changes one byte of the options block and says so on the view's message line.
 // Every other key goes to the Battle.
+#include <algorithm>
+#include <iterator>
+
 #include "battle/Battle.h"
 #include "framework/Application.h"
 #include "map/Battlefield.h"
@@ -37,6 +40,27 @@
     {'Q', HidePlayAidsOption},
 };
 
+constexpr int kNoLabel = -1;
+
+// A key that steps an option through its values, 0 to count - 1. The message is the label's
+// string, where there is one, then the value's string, numbered from firstValue.
+struct CycleKey {
+    uint8_t key;
+    int option;
+    int count;
+    int label;
+    int firstValue;
+    bool apply; // ApplyOption must put the new value into effect
+};
+
+constexpr CycleKey kCycleKeys[] = {
+    {'K', kOptionCameraShake, 3, kNoLabel, kStringCameraShakeFirst, false},
+    {'P', ShowAllPathsTargetsOption, 4, kNoLabel, kStringPathsFirst, false},
+    {'S', kOptionSound, 3, kStringSound, kStringSoundFirst, true},
+    {'I', kOptionSmokeGraphics, 3, kStringSmoke, kStringSmokeFirst, false},
+    {'W', kOptionWeatherGraphics, 4, kStringWeather, kStringWeatherFirst, false},
+};
+
 Battlefield* BattleScreenMap()
 {
     if (!gBattle || !gBattle->controlPanel)
@@ -67,38 +91,19 @@
     text.AppendResource(kStringCoverage);
 }
 
-int ZoomIn(int zoom)
-{
-    switch (zoom) {
-    case 16:
-        return 8;
-    case 8:
-        return 4;
-    case 4:
-        return 2;
-    case 2:
-    case 1:
-        return 1;
-    default:
-        return zoom;
-    }
-}
-
-int ZoomOut(int zoom)
-{
-    switch (zoom) {
-    case 1:
-        return 2;
-    case 2:
-        return 4;
-    case 4:
-        return 8;
-    case 8:
-    case 16:
-        return 16;
-    default:
-        return zoom;
-    }
+// The zoom levels, from the closest out.
+constexpr int kZoomSteps[] = {1, 2, 4, 8, 16};
+
+// The next level in (direction -1) or out (1). The first and last levels hold, and a zoom that is
+// none of the levels is kept.
+int StepZoom(int zoom, int direction)
+{
+    constexpr int count = static_cast<int>(std::size(kZoomSteps));
+    for (int i = 0; i < count; ++i) {
+        if (kZoomSteps[i] == zoom)
+            return kZoomSteps[std::clamp(i + direction, 0, count - 1)];
+    }
+    return zoom;
 }
 
 } // namespace
@@ -208,6 +213,21 @@
         options_[option] = static_cast<int8_t>((options_[option] + 1) % count);
         return static_cast<int>(options_[option]);
     };
+    for (const CycleKey& entry : kCycleKeys) {
+        if (entry.key != code)
+            continue;
+        const int value = cycle(entry.option, entry.count);
+        if (entry.apply)
+            ApplyOption(entry.option);
+        if (entry.label == kNoLabel) {
+            text.LoadResource(entry.firstValue + value);
+        } else {
+            text.LoadResource(entry.label);
+            text.AppendResource(entry.firstValue + value);
+        }
+        ShowMessage(text);
+        return true;
+    }
     switch (code) {
     case 'X': {
         int value = cycle(CoveredArcsOption, 3);
@@ -216,27 +236,6 @@
         text.LoadResource(kStringCoveredArcsFirst + value);
         break;
     }
-    case 'K':
-        text.LoadResource(kStringCameraShakeFirst + cycle(kOptionCameraShake, 3));
-        break;
-    case 'P':
-        text.LoadResource(kStringPathsFirst + cycle(ShowAllPathsTargetsOption, 4));
-        break;
-    case 'S': {
-        const int value = cycle(kOptionSound, 3);
-        ApplyOption(kOptionSound);
-        text.LoadResource(kStringSound);
-        text.AppendResource(kStringSoundFirst + value);
-        break;
-    }
-    case 'I':
-        text.LoadResource(kStringSmoke);
-        text.AppendResource(kStringSmokeFirst + cycle(kOptionSmokeGraphics, 3));
-        break;
-    case 'W':
-        text.LoadResource(kStringWeather);
-        text.AppendResource(kStringWeatherFirst + cycle(kOptionWeatherGraphics, 4));
-        break;
     case 'H': {
         const int value = cycle(kOptionHorizon, 5);
         text.LoadResource(kStringHorizon);
@@ -289,7 +288,7 @@
     case '[':
     case ']': {
         const int zoom = options_[ZoomOption];
-        options_[ZoomOption] = static_cast<int8_t>(code == '[' ? ZoomIn(zoom) : ZoomOut(zoom));
+        options_[ZoomOption] = static_cast<int8_t>(StepZoom(zoom, code == '[' ? -1 : 1));
         text.LoadResource(kStringZoom);
         text.AppendNumber(options_[ZoomOption]);
         Redraw();
